Summing a period's stock movements gets slower the more sums the period has. Each booked amount is compared with the sums gathered so far, one after another, and both account texts are formatted again for each amount, although they depend only on the account map. A period with many centres, performances and accounts therefore costs far more than its number of movements justifies. The work for one movement should not grow with the number of sums, and the account texts should be prepared once per map row. The resulting sums, their order and the transfer file must stay exactly as they are.

The cost sits in `Summing::add`. It runs `std::find_if` over `m_soucty` and compares `md`, `dal`, `stredisko`, `vykon` and `pohyb` until it finds a matching sum or reaches the end of the list. An amount that belongs to a new sum always walks the whole list. An issue can call `add` twice, once for the sale amount and once for the difference. The total work is therefore roughly the number of booked amounts multiplied by the number of sums.

To put a size on it, suppose a period already has 2000 sums. The next amount with a new key makes 2000 comparisons before it is appended, and the one after that makes 2001. With 40000 booked amounts and a list of about that length, the upper bound is around 80 million comparisons. Most of them fail early on one of the account texts, but they are still made. These figures illustrate the growth and are not a measurement.

The second repeated cost is the formatting. `add` calls `stockAccountText` for the debit and the credit side and converts both texts back with `toLongLong()` to learn whether each side has an account. The four numbers come from an `AccountMapRow`, which does not change after it is read. The answer is therefore the same for each movement of one code and stock account, and it belongs at the point where the map is read.

`movement` also repeats a join of the two lookup tables. It checks `m_realizace` for the code, finds the map row, reads the realisation code from `m_realizace` again and then looks for that code's map row with the same `ucetZasob`. All of this depends only on `pohyb` and `ucetZasob`. I can resolve it once into a `BookingRule` that holds the code's own accounts, the realisation code and the realisation accounts. A movement then needs a single lookup by `MovementKey`.

For the sums I keep the list and put a hash beside it, `m_mista`, which maps a `SumKey` to the sum's place in `m_soucty`. I prefer this to replacing the list with a hash, because the order in which sums are made matters. The stable sort compares only `stredisko`, `vykon` and `pohyb`, so two sums that differ only in their accounts stay in the order of their first amounts. Walking a `QHash` would lose that order.

Moving the grouping into the SQL would also avoid the scan, but I don't want to do that here. The choice of performance, the realisation code and the empty sides would all have to be expressed in the query. `Money::fromSql` rounds a REAL value from SQLite to four decimals for each movement, so adding up unrounded values in the database could give a different amount. Keeping the arithmetic in `Money` leaves the amounts as they are.

The key has to contain the account texts and not the numbers behind them. Synthetic 504 with analytic 1001 gives "5041001", and so does synthetic 5041 with analytic 1. The present comparison sees equal texts and puts both into one sum if the other fields match. A key built from the four numbers, or from the identity of a map row, would split that sum into two and change the file. `SumKey` therefore compares and hashes `md` and `dal` as strings together with the three numbers.

The rule for a missing account moves unchanged into `accountOrNone`. For 504 and 1 it gives "504001". For 0 and 0, `stockAccountText` gives "000000", which reads as 0, so the result is an empty `QString`. `add` can then test `isEmpty()` where it tests `maMd` and `maDal` today. The check that both amounts are zero stays, so an amount of zero still starts no sum, and neither does an account pair that is empty on both sides.

The joining step has two conditions that are easy to get wrong. A code must be present in code list 9 even for a receipt, so a map row whose code is missing there gets no rule and its movements drop out as they do now. The realisation code itself does not need to be in code list 9; today it only needs a map row. For that reason I look it up in `mapa` and not among the finished rules. A realisation code of 0 is skipped even if the map happens to contain a row for code 0.

Take an issue with code 60 whose realisation code is 75, with centre 9300 and performance 250000 after scaling. Its sale amount is 500 and its difference is 100. The map gives code 60 no debit account and the credit account "604001", and gives code 75 the accounts "504001" and "132000". The present lines produce one sum under 60 with 0 on debit and 500 on credit, and one sum under 75 with 100 on both sides. The new lines find one rule and make the same two sums in the same order.

If a second issue with the same key and a sale amount of 200 follows, the present lines search the list and raise the credit amount under 60 to 700. The new lines find the place through `m_mista` and add to the same element, so the result is also 700. If the realisation code is 0 instead, `uctyRealizace` stays empty. The second call of `add` then returns before it touches the list, and the sale amount stands alone as it does today.

`result()` needs attention because of the stored places. Today it sorts `m_soucty` itself, which is harmless while nothing refers to positions. With `m_mista` in use, sorting in place would leave the hash pointing at the wrong sums if another movement came afterwards. `SoucetPohybuNaUcty` asks for the result only after both movement tables are summed, but I don't want the class to depend on that. I sort a copy and make `result()` const; one copy of the sums is a small price for that.

In `SoucetPohybuNaUcty` I keep the early return on an empty `realizace` or an empty `mapa` exactly where it is, before the rules are built. I don't add a second early return for an empty set of rules. In that case both movement queries would no longer run, and a failing query would no longer raise its error. The public functions keep their signatures, so the accounting window and the existing tests call them as before.

A test should concentrate on the places where the lookup could change a result. It should have two sums with equal centre, performance and code but different accounts, and check that they come out in the order of their first movements. It should check that goods and timber with equal keys share one sum, and that two map rows giving the text "5041001" do so too. Further cases are a realisation code of 0, one without a map row, one that is missing from code list 9 but has a map row, and a receipt whose code is missing there.

@@ -1,6 +1,7 @@
 /*
  * Sums a period's stock movements by account pair and turns the sums into tab-separated lines of
- * text. SoucetPohybuNaUcty loads two lookup tables, runs both movement tables through one Summing
+ * text. SoucetPohybuNaUcty loads two lookup tables, joins them into one booking rule per movement
+ * code and stock account, runs both movement tables through one Summing
  * object and takes its sorted result. stockTransferLines makes a debit and a credit line of each
  * sum, and ZapisPrevodPohybu writes the lines to disk. These three steps share no state: the
  * caller hands the result of one to the next. A movement without an entry in code list 9 or in the
@@ -21,22 +22,49 @@
 
 namespace
 {
-// The debit and the credit account of one map row, each as a synthetic and an analytic number; 0
-// and 0 mean that the side has no account.
-struct AccountMapRow {
-    qint64 mdSu = 0, mdAu = 0, dalSu = 0, dalAu = 0;
-};
+// The debit and the credit account of one map row as the file names them ("504001"); an empty
+// text means that the side has no account.
+struct AccountPair {
+    QString md, dal;
+};
+
+// A movement code and a stock account, by which the map and the booking rules are read.
+using MovementKey = QPair<qint64, qint64>;
+
+// How the movements of one code and stock account are booked: under their own code to ucty, and
+// an issue also under its realisation code to uctyRealizace. The latter stays empty where the
+// realisation code is 0 or has no map row.
+struct BookingRule {
+    AccountPair ucty;
+    qint64 kodRealizace = 0;
+    AccountPair uctyRealizace;
+};
+
+// What sets one sum apart from another. The account texts belong to the key, so one movement code
+// can have several sums in the same centre and performance.
+struct SumKey {
+    QString md, dal;
+    qint64 stredisko = 0, vykon = 0, pohyb = 0;
+
+    bool operator==(const SumKey &) const = default;
+};
+
+size_t qHash(const SumKey &klic, size_t seed = 0)
+{
+    return qHashMulti(seed, klic.md, klic.dal, klic.stredisko, klic.vykon, klic.pohyb);
+}
 
 // An issue is a movement code of 50 or more.
 constexpr qint64 PrvniVydej = 50;
 
-// Keeps the two lookup tables unchanged and gathers the sums in a list, in the order their keys
-// first turn up; the stable sort in result() relies on that order for equal keys.
+// Keeps the booking rules unchanged and gathers the sums in a list, in the order their keys first
+// turn up; the stable sort in result() relies on that order for equal centre, performance and
+// code. A hash beside the list finds the sum of a key without a search through the list.
 class Summing
 {
 public:
-    Summing(QHash<qint64, qint64> realizace, QHash<QPair<qint64, qint64>, AccountMapRow> mapa)
-        : m_realizace(std::move(realizace)), m_mapa(std::move(mapa))
+    explicit Summing(QHash<MovementKey, BookingRule> pravidla)
+        : m_pravidla(std::move(pravidla))
     {
     }
 
@@ -53,68 +81,51 @@
         // The scaling comes after the order has replaced the performance, so that both kinds are
         // scaled alike: an issue to order 250 gives 250000.
         vykon *= 1000;
-        // Receipts have to be in code list 9 too, although their realisation code is not used.
-        if (!m_realizace.contains(pohyb))
+        const auto pravidlo = m_pravidla.constFind({pohyb, ucetZasob});
+        if (pravidlo == m_pravidla.cend())
             return;
-        const auto radek = m_mapa.constFind({pohyb, ucetZasob});
-        if (radek == m_mapa.cend())
-            return;
-        if (!vydej) {
-            add(*radek, stredisko, vykon, pohyb, kcNakup);
-            return;
-        }
-        add(*radek, stredisko, vykon, pohyb, kcProdej);
-        const qint64 kodRealizace = m_realizace.value(pohyb);
-        const auto radekRealizace = m_mapa.constFind({kodRealizace, ucetZasob});
-        // The realisation code is looked up with the same stock account. Where the code is 0 or
-        // has no map row, the sale amount booked above stands alone.
-        if (kodRealizace != 0 && radekRealizace != m_mapa.cend())
-            add(*radekRealizace, stredisko, vykon, kodRealizace, kcRozdil);
-    }
-
-    QList<SoucetNaUctech> result()
-    {
-        std::stable_sort(m_soucty.begin(), m_soucty.end(), [](const SoucetNaUctech &a, const SoucetNaUctech &b) {
+        add(pravidlo->ucty, stredisko, vykon, pohyb, vydej ? kcProdej : kcNakup);
+        // Without realisation accounts this adds nothing, and the sale amount booked above stands
+        // alone.
+        if (vydej)
+            add(pravidlo->uctyRealizace, stredisko, vykon, pravidlo->kodRealizace, kcRozdil);
+    }
+
+    // Sorts a copy, so that the places kept in m_mista stay right for m_soucty.
+    QList<SoucetNaUctech> result() const
+    {
+        QList<SoucetNaUctech> serazene = m_soucty;
+        std::stable_sort(serazene.begin(), serazene.end(), [](const SoucetNaUctech &a, const SoucetNaUctech &b) {
             return std::tie(a.stredisko, a.vykon, a.pohyb) < std::tie(b.stredisko, b.vykon, b.pohyb);
         });
-        return m_soucty;
+        return serazene;
     }
 
 private:
-    // A side whose account is 0 takes no text and no amount; with both
-    // sides 0 nothing is added.
-    void add(const AccountMapRow &radek, qint64 stredisko, qint64 vykon, qint64 pohyb, Money castka)
-    {
-        // Synthetic 504 and analytic 1 give "504001"; two zeros give "000000", which reads as 0
-        // and so counts as no account.
-        const QString mdText = stockAccountText(radek.mdSu, radek.mdAu);
-        const QString dalText = stockAccountText(radek.dalSu, radek.dalAu);
-        const bool maMd = mdText.toLongLong() != 0;
-        const bool maDal = dalText.toLongLong() != 0;
-        const Money kcMd = maMd ? castka : Money();
-        const Money kcDal = maDal ? castka : Money();
+    // A side without an account takes no amount; with no account on either side nothing is added.
+    void add(const AccountPair &ucty, qint64 stredisko, qint64 vykon, qint64 pohyb, Money castka)
+    {
+        const Money kcMd = ucty.md.isEmpty() ? Money() : castka;
+        const Money kcDal = ucty.dal.isEmpty() ? Money() : castka;
         // A zero amount ends here as well, so it never starts a sum of its own.
         if (kcMd.isZero() && kcDal.isZero())
             return;
-        const QString md = maMd ? mdText : QString();
-        const QString dal = maDal ? dalText : QString();
-        // The account texts belong to the key, so one movement code can have several sums in the
-        // same centre and performance.
-        auto soucet = std::find_if(m_soucty.begin(), m_soucty.end(), [&](const SoucetNaUctech &s) {
-            return s.md == md && s.dal == dal && s.stredisko == stredisko && s.vykon == vykon && s.pohyb == pohyb;
-        });
-        if (soucet == m_soucty.end()) {
-            m_soucty.append({md, dal, stredisko, vykon, pohyb, kcMd, kcDal});
+        const SumKey klic{ucty.md, ucty.dal, stredisko, vykon, pohyb};
+        const auto misto = m_mista.constFind(klic);
+        if (misto == m_mista.cend()) {
+            m_mista.insert(klic, m_soucty.size());
+            m_soucty.append({ucty.md, ucty.dal, stredisko, vykon, pohyb, kcMd, kcDal});
             return;
         }
         // Sums of one key have the same sides filled, so a side without an account receives zero
         // each time and stays zero.
-        soucet->kcMd += kcMd;
-        soucet->kcDal += kcDal;
-    }
-
-    QHash<qint64, qint64> m_realizace; // code list 9: movement code to its realisation code
-    QHash<QPair<qint64, qint64>, AccountMapRow> m_mapa;
+        SoucetNaUctech &soucet = m_soucty[*misto];
+        soucet.kcMd += kcMd;
+        soucet.kcDal += kcDal;
+    }
+
+    QHash<MovementKey, BookingRule> m_pravidla;
+    QHash<SumKey, qsizetype> m_mista; // the place of each key's sum in m_soucty
     QList<SoucetNaUctech> m_soucty;
 };
 
@@ -127,9 +138,17 @@
     return realizace;
 }
 
-QHash<QPair<qint64, qint64>, AccountMapRow> readMapByStockAccount(const QSqlDatabase &db)
-{
-    QHash<QPair<qint64, qint64>, AccountMapRow> mapa;
+// Synthetic 504 and analytic 1 give "504001"; two zeros give "000000", which reads as 0 and so
+// counts as no account.
+QString accountOrNone(qint64 synteticky, qint64 analyticky)
+{
+    const QString text = stockAccountText(synteticky, analyticky);
+    return text.toLongLong() != 0 ? text : QString();
+}
+
+QHash<MovementKey, AccountPair> readMapByStockAccount(const QSqlDatabase &db)
+{
+    QHash<MovementKey, AccountPair> mapa;
     // Sorting by id within a code and stock account makes the row with the lowest id the one that
     // is kept.
     QSqlQuery q = Sql::exec(db, QStringLiteral("select pohyb, ucet_zasob, md_su, md_au, dal_su, dal_au from ") +
@@ -138,10 +157,32 @@
         const QPair<qint64, qint64> klic{q.value(0).toLongLong(), q.value(1).toLongLong()};
         // The first row of a code and stock account serves.
         if (!mapa.contains(klic))
-            mapa.insert(klic, {q.value(2).toLongLong(), q.value(3).toLongLong(), q.value(4).toLongLong(),
-                               q.value(5).toLongLong()});
+            mapa.insert(klic, {accountOrNone(q.value(2).toLongLong(), q.value(3).toLongLong()),
+                               accountOrNone(q.value(4).toLongLong(), q.value(5).toLongLong())});
     }
     return mapa;
+}
+
+// Joins code list 9 (movement code to its realisation code) with the account map.
+QHash<MovementKey, BookingRule> bookingRules(const QHash<qint64, qint64> &realizace,
+                                             const QHash<MovementKey, AccountPair> &mapa)
+{
+    QHash<MovementKey, BookingRule> pravidla;
+    pravidla.reserve(mapa.size());
+    for (auto radek = mapa.cbegin(); radek != mapa.cend(); ++radek) {
+        const auto [pohyb, ucetZasob] = radek.key();
+        // Receipts have to be in code list 9 too, although their realisation code is not used.
+        const auto kod = realizace.constFind(pohyb);
+        if (kod == realizace.cend())
+            continue;
+        BookingRule pravidlo{radek.value(), *kod, {}};
+        // The realisation code is looked up with the same stock account; it needs a map row, but
+        // no entry of its own in code list 9.
+        if (*kod != 0)
+            pravidlo.uctyRealizace = mapa.value({*kod, ucetZasob});
+        pravidla.insert(radek.key(), pravidlo);
+    }
+    return pravidla;
 }
 
 void sumMovements(const QSqlDatabase &db, const QString &tabulka, const QString &obdobi, Summing &soucty)
@@ -207,12 +248,12 @@
 QList<SoucetNaUctech> SoucetPohybuNaUcty(const QSqlDatabase &db, const QString &obdobi)
 {
     QHash<qint64, qint64> realizace = readRealisationCodes(db);
-    QHash<QPair<qint64, qint64>, AccountMapRow> mapa = readMapByStockAccount(db);
+    QHash<MovementKey, AccountPair> mapa = readMapByStockAccount(db);
     if (realizace.isEmpty() || mapa.isEmpty())
         return {};
     // Both movement tables go into the same object, so goods and timber with equal keys end up in
     // one sum.
-    Summing soucty(std::move(realizace), std::move(mapa));
+    Summing soucty(bookingRules(realizace, mapa));
     sumMovements(db, Tab_pohyby, obdobi, soucty);
     sumMovements(db, Tab_rpohyby, obdobi, soucty);
     return soucty.result();
